When a step of the outside press desktop test goes wrong, the test carries on and fails later for a different reason. An output line of the demo without a name and two numbers is read out of bounds. A place the demo did not name is clicked at (0, 0), a missing demo window can pass for the active one, and places and the last report outlive a restart of the demo. A failed click or key press should end the test at that step, with a message that fits. Reading of place lines needs its own check.

The screen test depends on a chain of steps: the demo names its places, its window comes up, and then clicks and keys drive the pop-ups. The checks at the end of that chain are careful, but several of the steps before them can fail without ending the test. The result is either undefined behaviour or a failure message about a pop-up when the real cause lies earlier.

The first weak step is the parsing in `StartDemo`. It computes `Space` as the second space from the end and passes `Line.c_str() + Space` to `sscanf` without asking whether that space exists. For the line "starting", both calls to `find_last_of` answer `npos`, so the pointer lands one byte before the string's buffer. The line "glyph 1" has one space at index 5, the search from index 4 finds nothing, and the same bad pointer results. Only the exact line "ready" and an empty line are dealt with before the split, so any other short line the demo prints gets there.

I want the split in a free function, `ReadPoint`, that answers false unless there is a non-empty name followed by two numbers. With it, "starting" and "glyph 1" are simply no places, while "cell 2 1 300 120" still gives the name "cell 2 1" and the point (300, 120). The case where the last space is at index 0 needs its own guard, because subtracting 1 from 0 wraps round to `npos` and the search would start again from the end.

I considered failing the test on a line that is not a place. The present loop ignores a line whose last two words are not numbers, so the demo is free to print other text before "ready", and I keep that tolerance. The one narrowing is a line such as " 300 120", which today is stored under an empty name and will be skipped. No step asks for a place with an empty name, so nothing depends on it.

The second weak step is the lookup. `Points["glyph 1"]` on a `std::map` inserts a pair of zeros when the key is absent, so if the demo does not name "glyph 2", the test clicks the screen's corner at (0, 0) and then waits for a list that cannot open. A small `ClickOn` method that uses `find` and asserts that the name is known turns this into a message with the missing name in it. `Points.at` would also refuse an unknown key, but it throws an exception whose text does not say which place was wanted.

`Points` also survives a restart of the demo, since `StartDemo` only assigns into it. If the second process left a place out, the coordinates of the first process would be used in its stead, and the new lookup would not notice. Clearing the map before the demo starts closes that hole. `Last` has the same problem: until the new process has reported, a failure message that prints `Last.Line` would quote the process that is already gone, so I reset it in the same place.

The window check is the third weak step. `WindowTitled` answers an empty string when no window came in time, and `ActiveWindow` answers an empty string when nothing is active. So `ActiveWindow() == Form` holds for two empty strings, and the wait succeeds for a window that never appeared. Asserting that `Form` is not empty before that wait removes the false success and names the cause.

The fourth weakness is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `Keys` returns from `Keys` only, and `ClickAt` is probably built the same way. In `Open`, a failed F2 key is therefore followed by Alt+Down and then by `WaitForPop`, which probably waits for a whole line timeout, and `ReadLine` allows 120000 milliseconds by default. The test does end at the `ASSERT_TRUE` around `Open`, but late and with a second message that points at the pop-up.

`Open` returns a bool, and gtest's fatal assertions need a function returning void. I could keep the bool and test `HasFatalFailure` after each step, but that takes three more branches in the editor case alone, and each is easy to forget. Making `Open` void lets it wrap its steps in `ASSERT_NO_FATAL_FAILURE` and assert the opening itself, with the last report in the message. That macro also records the line of the calling step, so the failure shows which of the three steps broke.

The test body then wraps `Open`, the outside click, the click on "glyph 2" and the Escape key in the same macro. The outside click matters most: if `ClickAt(W.At)` fails today, the following wait reports "the pop-up stays open", which blames the program for a click that was never made. The conditions on the reports keep their meaning: a filter list still counts as open at `Filter == 1` and `Column == 1`, and the combo list and the calendar at 1 in their own field. `Before` is still taken from `Last` straight after `Open`, so the comparisons that follow start from the same report.

On a good run the clicks and keys are sent in the same order as before, so the screen test should behave as it does today, provided that the demo prints its places again on each start. It very probably does, because `StartDemo` reads the lines up to "ready" for whichever process it has just started. If it ever failed to, the test would now say which place is missing.

The parsing is worth a test of its own, as it needs no X server. It should pin down the name with spaces in it, and then the refusals: an empty line, "starting" with no space, "glyph 1" with a single space, " 300 120" with no name, and "glyph 1 x 120", where the first of the two last words is not a number. The second and third of these are the inputs that read out of bounds today. The other steps need a broken demo or a failing tool to show their effect, so I leave those to the assertions themselves.

@@ -38,6 +38,32 @@
            (Pop.Value = Value, true);
 }
 
+// Reads a place of the demo, "name x y". Splits at the second space from the end, as names contain
+// spaces themselves: "cell 2 1 300 120" gives the name "cell 2 1" and the point (300, 120). A line
+// without a name and two numbers is no place; Name and At then stay as they are.
+bool ReadPoint(const std::string& Line, std::string& Name, std::pair<int, int>& At) {
+    const auto LastSpace = Line.find_last_of(' ');
+    if (LastSpace == std::string::npos || LastSpace == 0) return false;
+    const auto Space = Line.find_last_of(' ', LastSpace - 1);
+    if (Space == std::string::npos || Space == 0) return false;
+    int X = 0, Y = 0;
+    if (std::sscanf(Line.c_str() + Space, " %d %d", &X, &Y) != 2) return false;
+    Name = Line.substr(0, Space);
+    At = {X, Y};
+    return true;
+}
+
+// Needs no screen: only the reading of the demo's lines.
+TEST(OutsidePressDemoLines, APlaceIsANameAndTwoNumbers) {
+    std::string Name;
+    std::pair<int, int> At;
+    ASSERT_TRUE(ReadPoint("cell 2 1 300 120", Name, At));
+    EXPECT_EQ(Name, "cell 2 1");
+    EXPECT_EQ(At, std::make_pair(300, 120));
+    for (const char* Line : {"", "starting", "glyph 1", " 300 120", "glyph 1 x 120"})
+        EXPECT_FALSE(ReadPoint(Line, Name, At)) << "'" << Line << "'";
+}
+
 enum class TScreenPopup { FilterList, ComboList, Calendar };
 
 class OutsidePressOnDesktop : public xvfb::TDesktopTest {
@@ -46,19 +72,21 @@
     // before it goes on.
     void StartDemo(bool Check) {
         Demo.Stop();
+        // Nothing the previous process said may stand in for what this one leaves out.
+        Points.clear();
+        Last = TPopReport();
         Demo = StartOnDisplay({OUTSIDE_PRESS_DEMO, "600", Check ? "check" : "plain"},
                               {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
         ASSERT_EQ(Demo.ReadLine(), "backend sdl");
         for (std::string Line = Demo.ReadLine(); Line != "ready"; Line = Demo.ReadLine()) {
             ASSERT_FALSE(Line.empty()) << "the demo never got ready";
-            // Splits at the second space from the end, as names contain spaces themselves: "cell 2
-            // 1 300 120" gives the name "cell 2 1" and the point (300, 120).
-            const auto Space = Line.find_last_of(' ', Line.find_last_of(' ') - 1);
-            int X = 0, Y = 0;
-            if (std::sscanf(Line.c_str() + Space, " %d %d", &X, &Y) == 2)
-                Points[Line.substr(0, Space)] = {X, Y};
+            std::string Name;
+            std::pair<int, int> At;
+            if (ReadPoint(Line, Name, At)) Points[Name] = At;
         }
         Form = WindowTitled("Outside press demo");
+        // An empty Form would equal the empty answer of ActiveWindow while no window is active.
+        ASSERT_FALSE(Form.empty()) << "the demo's window never came up";
         // Keys sent by xdotool go to the window with the focus, so nothing is typed before the
         // form is active.
         ASSERT_TRUE(xvfb::WaitUntil([&] { return ActiveWindow() == Form; }));
@@ -87,23 +115,35 @@
         Args.insert(Args.end(), Names.begin(), Names.end());
         ASSERT_EQ(Tool(Args), 0);
     }
-    bool Open(TScreenPopup Popup) {
+    // Clicks a place the demo named. An unknown name fails here, as Points[Name] would make it the
+    // screen's corner (0, 0).
+    void ClickOn(const std::string& Name) {
+        const auto Found = Points.find(Name);
+        ASSERT_TRUE(Found != Points.end()) << "the demo named no place '" << Name << "'";
+        ClickAt(Found->second);
+    }
+    // Stops at the first step that fails, so no wait follows a click or key that was never sent.
+    void Open(TScreenPopup Popup) {
         switch (Popup) {
         case TScreenPopup::FilterList:
-            ClickAt(Points["glyph 1"]);
-            return WaitForPop([](const TPopReport& P) { return P.Filter == 1 && P.Column == 1; });
+            ASSERT_NO_FATAL_FAILURE(ClickOn("glyph 1"));
+            ASSERT_TRUE(WaitForPop([](const TPopReport& P) { return P.Filter == 1 && P.Column == 1; }))
+                << "the filter list does not open: " << Last.Line;
+            break;
         case TScreenPopup::ComboList:
         case TScreenPopup::Calendar: {
             const bool Combo = Popup == TScreenPopup::ComboList;
             // The editors need three steps: a click selects the cell, F2 opens its editor and
             // Alt+Down drops the pop-up.
-            ClickAt(Points[Combo ? "cell 2 1" : "cell 3 1"]);
-            Keys({"F2"});
-            Keys({"alt+Down"});
-            return WaitForPop([&](const TPopReport& P) { return (Combo ? P.Combo : P.Calendar) == 1; });
-        }
-        }
-        return false;
+            ASSERT_NO_FATAL_FAILURE(ClickOn(Combo ? "cell 2 1" : "cell 3 1"));
+            ASSERT_NO_FATAL_FAILURE(Keys({"F2"}));
+            ASSERT_NO_FATAL_FAILURE(Keys({"alt+Down"}));
+            ASSERT_TRUE(
+                WaitForPop([&](const TPopReport& P) { return (Combo ? P.Combo : P.Calendar) == 1; }))
+                << "the editor's pop-up does not open: " << Last.Line;
+            break;
+        }
+        }
     }
 
     xvfb::TChildProcess Demo;
@@ -149,11 +189,11 @@
         }
         for (const TScreenPlace& W : Places) {
             SCOPED_TRACE(std::string(C.Name) + ", a click on " + W.Name);
-            ASSERT_TRUE(Open(C.Popup)) << Last.Line;
+            ASSERT_NO_FATAL_FAILURE(Open(C.Popup));
             // Taken while the pop-up is open, so the close counters do not yet include the close
             // to come.
             const TPopReport Before = Last;
-            ClickAt(W.At);
+            ASSERT_NO_FATAL_FAILURE(ClickAt(W.At));
             ASSERT_TRUE(WaitForPop([](const TPopReport& P) {
                 return P.Filter == 0 && P.Combo == 0 && P.Calendar == 0;
             })) << "the pop-up stays open: "
@@ -170,7 +210,7 @@
 
             // One click on a glyph opens one list, and nothing closes late.
             const TPopReport Closed = Last;
-            ClickAt(Points["glyph 2"]);
+            ASSERT_NO_FATAL_FAILURE(ClickOn("glyph 2"));
             ASSERT_TRUE(WaitForPop([](const TPopReport& P) { return P.Filter == 1; })) << Last.Line;
             EXPECT_EQ(Last.Column, 2) << Last.Line;
             EXPECT_EQ(Last.Shows, Closed.Shows + 1) << Last.Line;
@@ -180,7 +220,7 @@
             EXPECT_EQ(Last.ComboCloses, Closed.ComboCloses) << Last.Line;
             EXPECT_EQ(Last.CalendarCloses, Closed.CalendarCloses) << Last.Line;
             // Closes the second list so that the next place starts with no pop-up open.
-            Keys({"Escape"});
+            ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
             ASSERT_TRUE(WaitForPop([](const TPopReport& P) { return P.Filter == 0; })) << Last.Line;
         }
     }
